Every test of the duel and guild challenge suite pays for the same disk work before it starts. The fixture creates a fresh temporary folder, builds two small effect files and writes them out as an archive, although the contents never differ from one test to the next. This setup should be done once per test program run and reused, so that the suite spends its time on the fights. Every test must still start with a freshly mounted archive, and a check should confirm that using the archive leaves its files and effects unchanged.

The hot path here is the fixture's constructor, because it runs once for every test. It fills an `EffectFileSpec` for the duel and another for the guild, turns both into bytes with `WriteEffectFile`, adds them to a `VelmorAsset::ArchiveWriter` and calls `WriteFiles` on a path inside `m_dir`. Only after that does it mount the result with `MountDataArchive`.

The cause of the repetition is ownership. `m_dir` is a `TempDir` member of the fixture, so its lifetime is that of one test. A new folder is created when a test starts, and it is removed with everything in it when the test ends. Since the archive lives in that folder, it has to be written again for the next test, even though it depends on nothing that belongs to a particular test.

The contents are fixed. `Effect/Duel.EFT` holds the effect `centre` with start delays 0.5 and 1.25 and the effect `other` with delay 0. `Effect/Guild.EFT` holds `banner` with delay 2. No name, index or delay comes from the fixture's state, so two tests always write the same bytes. That makes the archive a good candidate for a single copy.

Two tests running in one process show the difference. Today they create two folders and write `data.sah` and `data.saf` twice, which makes four files, and both folders are deleted again. With a shared archive the first test creates one folder and two files, and the second test only enters the folder and mounts. From the second test on, the cost of building and writing is gone, while the cost of mounting stays.

I move the building into a small class, `DuelArchive`, which owns the `TempDir` and writes the archive in its constructor. A function, `DuelArchiveFolder`, holds the one instance as a function-local static and returns its folder. The first fixture that asks for the folder triggers the write, and later fixtures get the folder that is already filled. The static is destroyed at normal program exit, and its `TempDir` then removes the folder.

GoogleTest's per-suite setup and teardown functions would be the other natural home for this. They would need a static pointer that is filled and reset in two places, and they could hide functions of the same name in a base fixture. A function-local static needs neither, and it keeps the folder and the code that fills it together. The price is that the folder lives until the program ends rather than until the suite ends, which is harmless for two small files.

I also consider keeping a folder per test and caching only the encoded bytes. That would save the cheap part, the encoding in memory, and keep the expensive part: creating a folder, writing two files and deleting them. Leaving the archive out for tests that do not look at effects is worse. A check that `DuelEffects()` is empty after a fight would then pass without any effect ever having been placed.

Mounting stays in the constructor, and unmounting stays in the destructor. The mounted container is global state, and a test may unmount it halfway through, so sharing the mount would let one test affect the next. Sharing only the files on disk does not carry that risk, because `UnmountDataArchive` drops the container and its handles and leaves the files alone. I add a comment in the destructor saying so, since the files now outlive it.

The order of initialisation matters. `MountDataArchive` looks for `data.sah` and `data.saf` in the working folder, so the working directory has to be the shared folder before the constructor's body runs. `m_work` is a member with a default initialiser, so it is constructed before that body. Its initialiser calls `DuelArchiveFolder()`, which returns only once the files are written. In the other direction, the destructor's body unmounts first, and `m_work` is destroyed after it.

With `m_dir` gone, the comment on `m_work` about being declared after `m_dir` no longer applies. The folder now outlives every fixture, so the order of the two members is no longer a concern. The new comment states what still matters: the mount uses a relative name, and the member brackets both the mount and the unmount. The comment at the top of the file also mentions the archive, so I say there that the tests share it.

Sharing a folder is only safe if nobody changes what is in it. The archive is opened through the reading side of the asset code, so I expect no writes to it. If something else wrote a file into the working directory, that file would now remain for later tests. The duel code probably does no such thing. Even so, I prefer to pin down the part that matters, namely the two archive files, rather than rely on that assumption.

The new test, `TheSharedArchiveGivesTheSameEffectsAtEveryMount`, unmounts the fixture's archive and reads both files as they are. It then goes through two rounds of mounting, starting a duel, starting a challenge, clearing the effects and unmounting. In each round the duel has to give the delays 0.5 and 1.25, and the challenge has to give the single delay 2. After each round, the bytes on disk have to equal the bytes read at the start.

The test clears the effects before it unmounts, in the same order as the destructor, so one round closely follows what happens between two tests. `ClearDuelEffects` also releases the effect file, so the second round has to read it from the new mount instead of reusing loaded data. Both byte vectors are asserted to be non-empty first, because `ReadFileBytes` returns an empty vector for a file it cannot read, and two empty vectors would compare equal. The bytes are read only while nothing is mounted, so an open handle cannot get in the way.

The gain has a limit. If a runner starts a separate process for each test, each process still writes the archive once, so that setup costs about what it costs now. The saving appears when several tests run in one process, including repeated runs within that process. A failed write still shows up in the same place, because the expectation on `MountDataArchive` with `GetMountError` remains in the constructor and is evaluated for each test.

@@ -1,5 +1,6 @@
 // The duel and the guild challenge through the program's decoders, with a fake clock, the
-// recording sound device, world characters and effect files in an archive: the centre, the
+// recording sound device, world characters and effect files in an archive that is written once
+// and mounted anew by each test: the centre, the
 // effects, the countdowns, the music, the range warning, the fight starts, the ends with their
 // buffs, the death results, the challenge marks, the queued outcomes and the challenge results.
 
@@ -57,6 +58,38 @@
 private:
     float m_height;
 };
+
+// The archive with the effect files of the duel and the challenge. Its contents are the same for
+// every test, so one copy on disk serves them all.
+class DuelArchive {
+public:
+    DuelArchive() {
+        VelmorAsset::ArchiveWriter writer;
+        EffectFileSpec duel;
+        duel.templates = {EffectTemplateSpec{}, EffectTemplateSpec{}};
+        // Each pair is a template index and a start delay. The second effect has delay 0, so it
+        // would show up among the delays if a duel started more than the first effect.
+        duel.effects = {MakeEffect("centre", {{0, 0.5f}, {1, 1.25f}}),
+                        MakeEffect("other", {{0, 0.0f}})};
+        writer.AddFile("Effect/Duel.EFT", WriteEffectFile(duel));
+        EffectFileSpec guild;
+        guild.templates = {EffectTemplateSpec{}};
+        guild.effects = {MakeEffect("banner", {{0, 2.0f}})};
+        writer.AddFile("Effect/Guild.EFT", WriteEffectFile(guild));
+        writer.WriteFiles(m_dir / "data");
+    }
+    const TempDir& Folder() const { return m_dir; }
+
+private:
+    TempDir m_dir;
+};
+
+// The folder with the archive in it. The first call writes the archive; the folder is removed
+// when the program ends.
+const TempDir& DuelArchiveFolder() {
+    static const DuelArchive archive;
+    return archive.Folder();
+}
 
 class DuelStateTest : public ActionsTest {
 protected:
@@ -100,21 +133,8 @@
         // seconds, enough for the six countdown lines from 5 to 0.
         g_fFrameElapsedTime = 0.25f;
 
-        VelmorAsset::ArchiveWriter writer;
-        EffectFileSpec duel;
-        duel.templates = {EffectTemplateSpec{}, EffectTemplateSpec{}};
-        // Each pair is a template index and a start delay. The second effect has delay 0, so it
-        // would show up among the delays if a duel started more than the first effect.
-        duel.effects = {MakeEffect("centre", {{0, 0.5f}, {1, 1.25f}}),
-                        MakeEffect("other", {{0, 0.0f}})};
-        writer.AddFile("Effect/Duel.EFT", WriteEffectFile(duel));
-        EffectFileSpec guild;
-        guild.templates = {EffectTemplateSpec{}};
-        guild.effects = {MakeEffect("banner", {{0, 2.0f}})};
-        writer.AddFile("Effect/Guild.EFT", WriteEffectFile(guild));
-        // The archive has to be on disk before the mount below. The working directory is already
-        // m_dir, because members are constructed before this body runs.
-        writer.WriteFiles(m_dir / "data");
+        // The archive is on disk and its folder is the working directory by now, because m_work
+        // is constructed before this body runs. Only the mount is made anew for each test.
         EXPECT_TRUE(MountDataArchive()) << GetMountError();
         GetTablesHooks().LoadEffectData = [](CEffectData& effect) {
             return LoadEffectFile(effect);
@@ -143,6 +163,7 @@
         g_WorldMgr.characters.RemoveAll();
         ResetEffectListForTests();
         ResetTablesHooks();
+        // This drops the mount alone; the files stay on disk for the next test.
         UnmountDataArchive();
         SystemMessages().Clear();
         ResetMsgParams();
@@ -221,10 +242,9 @@
         return shown;
     }
 
-    TempDir m_dir;
-    // Built from m_dir, so it has to be declared after it. Members are destroyed in reverse order,
-    // which ends this one while the folder still exists.
-    ScopedWorkingDirectory m_work{m_dir.Path()};
+    // The archive is mounted by its name in the working directory. As a member this is set before
+    // the constructor's body mounts the archive, and ends after the destructor's body unmounts it.
+    ScopedWorkingDirectory m_work{DuelArchiveFolder().Path()};
     CCharacter* m_own = nullptr;
     CCharacter* m_rival = nullptr;
     std::vector<std::string> m_shown;
@@ -308,6 +328,37 @@
     EXPECT_TRUE(DuelEffects().empty());
     // The stage is still 1 because no frame has run since the packet.
     EXPECT_EQ(m_duel.duelStage, 1);
+}
+
+TEST_F(DuelStateTest, TheSharedArchiveGivesTheSameEffectsAtEveryMount) {
+    WireHooks();
+    const auto delays = [] {
+        std::vector<float> result;
+        for (const auto& system : DuelEffects()) {
+            result.push_back(system->m_fStartDelay);
+        }
+        return result;
+    };
+    // The files are read only while nothing is mounted, so no open handle is in the way.
+    UnmountDataArchive();
+    const std::vector<uint8_t> index = ReadFileBytes(DuelArchiveFolder() / "data.sah");
+    const std::vector<uint8_t> data = ReadFileBytes(DuelArchiveFolder() / "data.saf");
+    // A file that cannot be read comes back empty, and two empty ones would compare equal below.
+    ASSERT_FALSE(index.empty());
+    ASSERT_FALSE(data.empty());
+    // Each round stands for one test: mount, use both effect files, clear, unmount.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(MountDataArchive()) << GetMountError();
+        Send(0x2403, PacketWriter().F32(3.0f).F32(4.0f));
+        EXPECT_EQ(delays(), (std::vector<float>{0.5f, 1.25f}));
+        Send(0x2503, PacketWriter().F32(0.0f).F32(0.0f).U32(kOtherGuild));
+        EXPECT_EQ(delays(), (std::vector<float>{2.0f}));
+        ClearDuelEffects();
+        UnmountDataArchive();
+        EXPECT_TRUE(ReadFileBytes(DuelArchiveFolder() / "data.sah") == index);
+        EXPECT_TRUE(ReadFileBytes(DuelArchiveFolder() / "data.saf") == data);
+    }
 }
 
 // ---- The duel ----
